The round clock tests check which events are handed over, but not when the clock says the following event is due once events have been handed over or a jump has skipped some. A loop that sleeps until that moment depends on it: too late delays a push, too early wakes the loop for nothing. Please cover the reported moment through a whole round, including the boundaries where two events share a moment, after the tested jumps past whole rounds, and on a scaled clock, where the real wait is shorter by the scale. The existing checks must stay.

RoundClock offers two things to whoever drives it: `poll()`, which hands over what is due, and `nextDueMs()`, which says when to come back. The tests around these lines concentrate on the first. After the poll at `kStart + 9'999` they check the counts 3 and 0, and after each jump they check `missed` or `fired`, but none of them then asks for the next due moment. A clock that delivered events correctly and reported a stale or skewed moment would pass them.

That gap matters because GameServer owns a RoundClock and has a due-time calculation of its own, alongside a wait capped at 50 ms by `kMaxWaitMs`. I infer that the calculation uses `nextDueMs()`. If so, the cap would probably hide a moment reported too late, since the loop wakes anyway and the push is merely a little late. A moment stuck in the past would probably make the loop spin. Neither fault is easy to notice from outside, so a direct test without a network is the right place to catch it.

The main new case plays the part of such a loop. It reads `nextDueMs()`, sets the clock there, polls, and records the offset from `kStart` with the number of events handed over. Comparing the whole list of wakes at the end checks the moments and the counts together, and a failure prints the complete sequence. I prefer this to scattering single expectations over a round, because the property of interest is that following the reported moments alone is enough to run the timeline.

The round boundary is the interesting edge. The end of one round and the start of the next share a moment, so a single wake has to deliver both. The fixture starts a millisecond before `kStart`, so the first wake at offset 0 hands over the previous round's end and this round's start, which is 2 events. The ten bots and question steps and the results give 1 event each, and the wake at 120'000 again gives 2. That makes 13 wakes and 15 events, and the last one described is "1+0 start".

Before each wake, the loop also polls a millisecond short of the due moment. It expects 0 events and an unchanged `nextDueMs()`. Without this, a clock that reported a moment later than the real one could still hand over the right events at each wake. For example, if the clock reported 8'001 for the first bots step, the recorded offset would already differ from 8'000, and the early poll at 8'000 would also return 1 instead of 0. The early poll additionally shows that an idle poll has no effect on the schedule.

The existing ordered test gets one expectation. With the clock at `kStart + 9'999`, the present lines confirm that three events came and a second poll gives nothing, and the comment says question 1 is a millisecond away. Nothing ties that comment to what the clock reports. Now `nextDueMs()` has to be `kStart + 10'000` at that point, so a clock that still reported the 8-second bots step, already delivered, would fail there.

The jumps need their own expectations, because a jump discards pending events and has to choose a new position. Five seconds into round 3 the next event is that round's first bots step, so the due moment is the round's start plus 8'000. At 110 seconds into round 2 the results have gone by and the next moment is the boundary at 120'000. One millisecond into round 1000 it is again 8'000 after that round's start. In each case a moment left behind from before the jump would lie in the past and fail the comparison.

ScaledClock adds a unit question. `nextDueMs()` is in the time of the clock that RoundClock was given, so the difference from `fast.nowMs()` is scaled time, and a real wait is that difference divided by `scale()`. With a scale of 20, the first bots step is 8'000 ms away on the fast clock and 400 ms away on the wall clock. After 399 ms of wall time the fast clock has moved 7'980 ms and nothing is due. One more millisecond makes it due.

The same case then computes the next wait instead of writing it out. From the bots step to question 1 there are 2'000 ms, which divide by 20 to 100 ms of wall time, and advancing by exactly that much brings "0+10 question 1". I choose times that divide evenly on purpose, because rounding of a fractional wait is the concern of whoever computes the wait, not of these two clocks.

I considered a shared helper that sleeps and polls, but the fixture holds a ManualClock directly while the scaled case moves a separate wall clock, so a helper would need parameters that hide the arithmetic worth showing. The expectations use literal offsets and not values taken from RoundSchedule, so a mistake in the schedule cannot confirm itself. Every existing check stays as it is.

@@ -91,10 +91,44 @@
     // seconds. Question 1 is still a millisecond away.
     EXPECT_EQ(rounds.poll(), 3);
     EXPECT_EQ(rounds.poll(), 0);
+    EXPECT_EQ(rounds.nextDueMs(), kStart + 10'000);
     clock.set(kStart + 10'000);
     rounds.poll();
     EXPECT_EQ(fired, (std::vector<std::string>{"-1+120 end", "0+0 start", "0+8 bots 1",
                                                "0+10 question 1"}));
+}
+
+TEST_F(RoundClockTest, ALoopThatSleepsUntilTheNextEventWakesOncePerMoment) {
+    // Each wake is its moment, in milliseconds from kStart, and the number of events handed over.
+    std::vector<std::pair<std::int64_t, int>> wakes;
+    while (wakes.size() < 13) {
+        const std::int64_t due = rounds.nextDueMs();
+        // A millisecond short of the moment nothing comes, and the moment stays where it was.
+        clock.set(due - 1);
+        EXPECT_EQ(rounds.poll(), 0) << due - kStart;
+        EXPECT_EQ(rounds.nextDueMs(), due) << due - kStart;
+        clock.set(due);
+        const int handedOver = rounds.poll();
+        wakes.emplace_back(due - kStart, handedOver);
+    }
+    // A round's end and the next one's start share a moment, so one wake brings both.
+    EXPECT_EQ(wakes, (std::vector<std::pair<std::int64_t, int>>{
+                         {0, 2},
+                         {8'000, 1},
+                         {10'000, 1},
+                         {28'000, 1},
+                         {30'000, 1},
+                         {48'000, 1},
+                         {50'000, 1},
+                         {68'000, 1},
+                         {70'000, 1},
+                         {88'000, 1},
+                         {90'000, 1},
+                         {100'000, 1},
+                         {120'000, 2}}));
+    EXPECT_EQ(fired.size(), 15u);
+    EXPECT_EQ(fired.back(), "1+0 start");
+    EXPECT_TRUE(missed.empty());
 }
 
 TEST_F(RoundClockTest, AStepOfLessThanARoundStillHandsOverEveryEvent) {
@@ -119,6 +153,7 @@
     // Events passed over are dropped, even the start of round 3 five seconds earlier. Firing
     // resumes with the next one due, at 8 seconds.
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(rounds.nextDueMs(), rules::roundStartMs(kFirstRound + 3) + 8'000);
     clock.set(rules::roundStartMs(kFirstRound + 3) + 8'000);
     rounds.poll();
     EXPECT_EQ(fired, (std::vector<std::string>{"3+8 bots 1"}));
@@ -129,6 +164,7 @@
     // although it has not ended.
     clock.set(rules::roundStartMs(kFirstRound + 2) + 110'000);
     rounds.poll();
+    EXPECT_EQ(rounds.nextDueMs(), rules::roundStartMs(kFirstRound + 2) + 120'000);
     EXPECT_EQ(missed, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
@@ -139,6 +175,7 @@
     // ending with the round just before the present one.
     ASSERT_EQ(missed.size(), static_cast<std::size_t>(RoundClock::kMaxMissedRounds));
     EXPECT_EQ(missed.back(), 999);
+    EXPECT_EQ(rounds.nextDueMs(), rules::roundStartMs(kFirstRound + 1000) + 8'000);
 }
 
 TEST(ScaledClockTest, StartsARoundAtOnceAndRunsTheTimelineNTimesFaster) {
@@ -165,5 +202,25 @@
     EXPECT_EQ(fast.nowMs(), kStart + 120'000);
 }
 
+TEST(ScaledClockTest, TheRealWaitForTheNextEventIsShorterByTheScale) {
+    ManualClock wall{kStart - 30'000};
+    ScaledClock fast{wall, 20};
+    std::vector<std::string> fired;
+    RoundClock rounds{fast, {[&](const RoundEvent& e) { fired.push_back(describe(e)); }, {}}};
+    EXPECT_EQ(rounds.poll(), 1);
+    // The due moment is in the fast clock's time: 8'000 ms there are 400 ms of wall time.
+    EXPECT_EQ(rounds.nextDueMs() - fast.nowMs(), 8'000);
+    wall.advance(399);
+    EXPECT_EQ(rounds.poll(), 0);
+    wall.advance(1);
+    EXPECT_EQ(rounds.poll(), 1);
+    EXPECT_EQ(fired.back(), "0+8 bots 1");
+    const std::int64_t wait = (rounds.nextDueMs() - fast.nowMs()) / fast.scale();
+    EXPECT_EQ(wait, 100);
+    wall.advance(wait);
+    EXPECT_EQ(rounds.poll(), 1);
+    EXPECT_EQ(fired.back(), "0+10 question 1");
+}
+
 }  // namespace
 }  // namespace devserver::test
